The tests for expressions over the work areas mostly check answers at the position the fixture sets up. Moving through related orders and selecting another area between evaluations of a compiled expression go unchecked, and so does moving an alias to another area. The lent-record test only compares two forms of a condition with each other, so it would pass if both were wrong alike, or if its walk met no record.

Please make these tests state the expected answers as records, selection and aliases change, and cover more of the table functions with and without an area argument. Keep all the existing checks.

The weakest point is the lent-record test. It evaluates `lent` and `plain` on each record and expects them to be equal, which shows that the two ways of reading agree. It does not show that either is right. If a comparison under SET EXACT went wrong in code both forms share, both would give the same wrong answer and the test would stay green.

The same test has a second hole. It counts `row` while it walks the area, but uses the count only to choose a variable value. If `goTop` left the area at its end, the loop body would run zero times and only the comparison at the end of the file would remain. Checking that `row` is 5 after the loop closes this hole at the cost of one line.

For the correctness gap I want answers written by hand. Each new condition gets a string with one letter per record and a last letter for the end of the file, once for EXACT off and once for EXACT on. A string is compact, and a failure shows at a glance which record is wrong. The alternative is to compute the expected answer in C++ inside the test, but that would re-implement the comparison rules and could repeat their mistakes.

Take `z_id = 'Z0'`. The five records hold Z02, Z02, blank, Z2 and Z02. With EXACT off, a text matches when it begins with the right-hand side, so records 1, 2 and 5 match and the string is TTFFTF. With EXACT on, none of them equals Z0 and the string is FFFFFF. The present comparison would accept any answer here as long as both forms gave it. The new check accepts only these two strings.

I choose the conditions so that each one isolates a rule. `z_id = 'Z2'` gives FFFTFF in both modes, because trailing blanks in the field do not prevent a match. `note = 'G007'` meets null on records 2 and 4, and a null condition counts as false. `qty = 0` is true on record 1 and again at the end of the file, where fields read as blank values and a blank number is zero. I leave the lower-case `g007` out of these conditions, so that none of the written answers depends on how case is compared.

These conditions also exercise the lent record without extra work. The evaluator holds the selected area's record only once an earlier evaluation of the same expression has read a field of it. Each condition is compiled once and then run over the whole walk, so the first record is probably read field by field and the later ones through the lent bytes. A stale record would therefore show as a wrong letter.

The table-function test has a local `Case` struct and a loop that renders each value as text. I want the same rendering in a second test, so both move into the fixture as `Case` and `expectCases`. The rendering rules stay as they are: characters as they stand, numbers as integers, logicals as T or F. The cases are still evaluated in the order given, which matters because some of them move the customer area.

The function list then gets the missing counterparts. `FCOUNT()` without an argument must answer 4 for the orders, while the existing case asks for the customers. `FIELD(2, 'cst')` is NAME and `FIELD(3, 'cst')` is empty, so a version that ignored the alias would fail, since the existing `FIELD(2)` gives N_ID. `TAG(2, 'cst')` is NAME, where today only positions 1 and 3 are asked. `TARGET(2)` and `RELATION(1, 'cst')` are empty because no such relation is set.

More cases follow the searches. After the failed `SEEK('ZZ', 8)` the present list checks only `EOF('cst')`. I add `RECNO('cst')`, which is 3 because the end of a two-record table is one past the last record, and `FOUND('cst')`, which is F. `LOOKUP` is documented to move the pointer, but the present list checks only the text it returns. With the new cases the search for C1 must leave the customers on record 1, and the search for C7 must leave them at the end. A last `RECNO()` confirms that the orders did not move.

Relations deserve a test of their own. I reopen the orders with three rows whose customers are C2, C9 and C1, and C9 does not exist. A compiled `o_id + cst.name` is evaluated after going to records 1, 2, 3 and then 1 again. On record 2 the customer part must be twenty blanks, `FOUND('cst')` must be F and `RECNO('cst')` must be 3. Going on to record 3 shows that the child recovers from its end position. After the stops I put the orders at their own end, where `RECNO()` is 4, `O_ID` is blank and `TOTAL` is zero.

The existing rebinding test replaces the table in the same area. The layout stamp changes there, so it never tests the other half of the rule, which is that a bound field is kept only while the selected area stays the same. `ALIAS() + N_ID` is a good probe, because N_ID is the second field of the orders and the first of the customers. It gives HDR and C2 with area 9 selected, CST and C1 after area 8 is selected and moved to record 1, and HDR and C2 again on return. A kept field position would read another column.

The same new test covers an alias that moves. `cst.name` is compiled and read while the customers are in area 8. Then area 8 is closed and another table is opened in area 12 under the alias `cst`. The compiled expression must now read that table's only row. I use a separate file name for it, so that the index files of the first customer table cannot get in the way.

In the first test I add one step after area 8 is selected: the customers go to record 1, and `NAME + hdr.o_id` must combine the new customer with the unmoved order. That checks a bare name and a reference to the area that is no longer selected in one expression.

I rely on a few behaviours that I know from their declared contracts rather than from their bodies. A relation with no matching child probably leaves the child at its end with found off, as a failed SEEK does. Nothing in the runtime changes, and each existing expectation stays in place. The comment above the function cases has to mention `LOOKUP` as well as `SEEK`, because later cases now depend on both. `settings().exact` is changed in the same way as before, under the fixture's settings guard.

@@ -29,6 +29,27 @@
     std::string text(const char* t) { return eval(t).text(); }
     double num(const char* t) { return eval(t).number(); }
 
+    // An expression and its answer as text: characters as is, numbers as integers, logicals T/F.
+    struct Case {
+        const char* expr;
+        const char* want;
+    };
+    // Evaluates the cases in the order given, so one that moves an area shows in those after it.
+    void expectCases(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            const Value v = eval(c.expr);
+            std::string got;
+            if (v.isCharacter())
+                got = v.text();
+            else if (v.isLogical())
+                got = v.logical() ? "T" : "F";
+            else
+                got = std::to_string(static_cast<long>(v.number()));
+            EXPECT_EQ(got, c.want) << c.expr;
+        }
+    }
+
     // Declared before ev, which is built from it. Variables set here later are seen by expressions
     // already compiled.
     Globals globals;
@@ -45,19 +66,19 @@
     // resolve there, so O_ID is unknown.
     areas.select(8);
     EXPECT_EQ(text("NAME"), "Bert                ");
+    areas.find(8)->go(1);
+    EXPECT_EQ(text("NAME + hdr.o_id"), "Anna                O1    ");
     EXPECT_RT_ERROR(eval("O_ID"), err::VariableNotFound);
 }
 
 TEST_F(WaContext, TableFunctions)
 {
-    struct Case {
-        const char* expr;
-        const char* want; // rendered: text as is, numbers as integers, logicals T/F
-    };
-    // The order of the cases matters, because SEEK moves the customer area. RECNO('cst') is 2
-    // after the search for BERT and 1 after C1, and the failed search for ZZ leaves the area at
-    // its end. BERT matches in capitals because the name tag is keyed on UPPER(NAME).
-    const Case cases[] = {
+    // The order of the cases matters, because SEEK and LOOKUP move the customer area. RECNO('cst')
+    // is 2 after the search for BERT and 1 after C1, and a failed search leaves the area at its
+    // end, one past the last record. BERT matches in capitals because the name tag is keyed on
+    // UPPER(NAME).
+    expectCases({
+        {"RECCOUNT()", "1"},
         {"RECNO()", "1"},
         {"RECCOUNT('cst')", "2"},
         {"EOF()", "F"},
@@ -74,14 +95,23 @@
         {"USED('none')", "F"},
         {"FIELD(2)", "N_ID"},
         {"FIELD(9)", ""},
+        {"FIELD(2, 'cst')", "NAME"},
+        {"FIELD(3, 'cst')", ""},
+        {"FCOUNT()", "4"},
+        {"FSIZE('total')", "10"},
         {"FCOUNT('cst')", "2"},
         {"FSIZE('name', 'cst')", "20"},
         {"ORDER('cst')", "N_ID"},
         {"TAG(1, 'cst')", "N_ID"},
+        {"TAG(2, 'cst')", "NAME"},
         {"TAG(3, 'cst')", ""},
+        {"ORDER()", ""}, // the orders have no tag
+        {"TAG(1)", ""},
         {"RELATION(1)", "N_ID"},
         {"TARGET(1)", "CST"},
         {"RELATION(2)", ""},
+        {"TARGET(2)", ""},
+        {"RELATION(1, 'cst')", ""},
         {"FILTER()", ""},
         {"SEEK('BERT', 'cst', 'name')", "T"},
         {"RECNO('cst')", "2"},
@@ -89,20 +119,15 @@
         {"RECNO('cst')", "1"},
         {"SEEK('ZZ', 8)", "F"},
         {"EOF('cst')", "T"},
+        {"RECNO('cst')", "3"},
+        {"FOUND('cst')", "F"},
         {"LOOKUP(cst.name, 'C1', cst.n_id)", "Anna                "},
+        {"RECNO('cst')", "1"},
+        {"EOF('cst')", "F"},
         {"LOOKUP(cst.name, 'C7', cst.n_id)", "                    "},
-    };
-    for (const Case& c : cases) {
-        const Value v = eval(c.expr);
-        std::string got;
-        if (v.isCharacter())
-            got = v.text();
-        else if (v.isLogical())
-            got = v.logical() ? "T" : "F";
-        else
-            got = std::to_string(static_cast<long>(v.number()));
-        EXPECT_EQ(got, c.want) << c.expr;
-    }
+        {"EOF('cst')", "T"},
+        {"RECNO()", "1"}, // the orders stayed where they were
+    });
     // An unknown alias is an error here, whereas SELECT and USED answer 0 and F for it.
     EXPECT_RT_ERROR(eval("RECNO('none')"), err::AliasNotFound);
 }
@@ -118,9 +143,60 @@
     EXPECT_EQ(ev.evaluate(e).text(), "H2O7    ");
 }
 
+TEST_F(WaContext, CompiledExpressionsFollowTheSelectionAndTheAlias)
+{
+    // N_ID is the second field of the orders and the first of the customers, so a field position
+    // kept from one selection would read the wrong column in the other.
+    const CompiledExpr bare = ev.compile("ALIAS() + N_ID");
+    const CompiledExpr named = ev.compile("cst.name");
+    EXPECT_EQ(ev.evaluate(bare).text(), "HDRC2    ");
+    EXPECT_EQ(ev.evaluate(named).text(), "Bert                ");
+    areas.select(8);
+    areas.find(8)->go(1);
+    EXPECT_EQ(ev.evaluate(bare).text(), "CSTC1    ");
+    areas.select(9);
+    EXPECT_EQ(ev.evaluate(bare).text(), "HDRC2    ");
+    // The same alias again, in another area and on another table.
+    areas.close(8);
+    areas.open(12, makeCustomers({{"C3", "Carl"}}, "cst2.dbf"), "cst");
+    EXPECT_EQ(ev.evaluate(named).text(), "Carl                ");
+}
+
+// Each move of the orders takes the customers along. An order whose customer does not exist
+// leaves them at their end, where the fields read blank.
+TEST_F(WaContext, AnswersFollowTheRelatedRecord)
+{
+    areas.close(9);
+    WorkArea& h = areas.open(9, makeOrders({{"O1", "C2", 12.5}, {"O2", "C9", 3}, {"O3", "C1", 7.25}}));
+    h.setRelation("N_ID", 8);
+    const CompiledExpr e = ev.compile("o_id + cst.name");
+    struct Stop {
+        uint32_t record;
+        const char* want;
+        const char* found;
+        const char* customer; // its record number
+    };
+    const Stop stops[] = {
+        {1, "O1    Bert                ", "T", "2"},
+        {2, "O2                        ", "F", "3"},
+        {3, "O3    Anna                ", "T", "1"},
+        {1, "O1    Bert                ", "T", "2"},
+    };
+    for (const Stop& s : stops) {
+        SCOPED_TRACE("record " + std::to_string(s.record));
+        h.go(s.record);
+        EXPECT_EQ(ev.evaluate(e).text(), s.want);
+        EXPECT_DOUBLE_EQ(num("RECNO()"), s.record);
+        expectCases({{"FOUND('cst')", s.found}, {"RECNO('cst')", s.customer}});
+    }
+    h.goEof();
+    expectCases({{"EOF()", "T"}, {"RECNO()", "4"}, {"O_ID", "      "}, {"TOTAL", "0"}});
+}
+
 // The work areas lend the current record to a condition that moves nothing;
 // the same condition made impure (a dotted alias name may be an object's
-// property) reads field by field. Both answer alike on every row.
+// property) reads field by field. Both answer alike on every row, and the
+// conditions at the end have their answers written out.
 TEST_F(WaContext, LentRecordsAnswerAsFieldByField)
 {
     const std::string p = path("itt.dbf");
@@ -178,10 +254,36 @@
                 EXPECT_EQ(ev.condition(lent), ev.condition(plain));
                 EXPECT_EQ(ev.condition(lent), ev.condition(plain)); // the record lent this time
             }
+            EXPECT_EQ(row, 5); // every record was compared
             a.goBottom();
             a.skip(1); // the end: nothing lent, blank fields
             EXPECT_EQ(ev.condition(lent), ev.condition(plain));
         }
+
+    // Two forms that are wrong alike still agree, so here are the answers themselves: a letter for
+    // each record and one for the end of the file. The records hold ZORD 2, 3, blank, 2, 2; Z_ID
+    // Z02, Z02, blank, Z2, Z02; NOTE G007, null, x, null, G007; and QTY 0 to 4.
+    struct Answer {
+        const char* text;
+        const char* want;
+        const char* wantExact;
+    };
+    const Answer answers[] = {
+        {"zord = '2'", "TFFTTF", "TFFTTF"},    {"qty > 1", "FFTTTF", "FFTTTF"},
+        {"qty = 0", "TFFFFT", "TFFFFT"},       {"z_id = 'Z0'", "TTFFTF", "FFFFFF"},
+        {"z_id = 'Z2'", "FFFTFF", "FFFTFF"},   {"note = 'G007'", "TFFFTF", "TFFFTF"},
+    };
+    WorkArea& itt = *areas.find(3);
+    for (const bool exact : {false, true})
+        for (const Answer& c : answers) {
+            settings().exact = exact;
+            const CompiledExpr e = ev.compile(c.text);
+            std::string got;
+            for (itt.goTop(); !itt.eof(); itt.skip(1))
+                got += ev.condition(e) ? 'T' : 'F';
+            got += ev.condition(e) ? 'T' : 'F'; // the end of the file
+            EXPECT_EQ(got, exact ? c.wantExact : c.want) << c.text << (exact ? " exact" : "");
+        }
 }
 
 } // namespace
